The radial sweeps in TransitionProgress should trace the window's edge exactly. Today each window corner that the sweep passes is turned into an angle and then back into a point. Rounding can therefore leave the corner slightly off the real one, and a finished sweep does not close exactly at the top middle. In both directions, passed corners should be the window's own corners, the moving end should lie exactly on an edge, and a full sweep should end where it began. Vertex order, vertex and triangle counts, and timing must stay as they are.

The radial shapes draw the pictured scene as a triangle fan: the centre, the top middle, the corners already passed, and the point where the sweep currently stands. In drawSweep the corners start out as exact points in cornerPoints. The code then keeps only their angles, because sweepAngle reduces each one to a float and std::sort orders those floats. When the rim is built, edgePoint has to recover each corner from its angle with a sine, a cosine, a division and a multiplication.

That round trip loses information the function already had. For the top right corner of an 800 by 600 window the offset is (400, 300), the angle is about 0.9273 and dir is about (0.8, 0.6). Both reachX and reachY are then nominally 500, so rounding alone decides which one std::min picks. The result is close to (800, 600), but nothing guarantees either coordinate. The error is far below a pixel, so I do not expect a visible gap. It still means that the fan does not describe the window it is meant to fill.

The end of the sweep shows the same thing with a definite value. At progress 1 the angle is kTwoPi, which as a float is slightly more than a full turn, so its sine is about 1.7e-7. That is below the 1e-6 limit in edgePoint, so reachX becomes 1e30 and reachY, which is 300, wins. The clockwise end point is then about 0.00005 to the right of x = 400, although the rim started at exactly 400. The anticlockwise sweep misses by the same amount to the left.

What I want is a rim built from the window's own points, with trigonometry used only for the one point that really depends on the angle. The edge from twelve o'clock round to twelve o'clock consists of five straight legs. Four of them end at corners and the last ends at the top middle. If I list the legs in sweep order, each with its end point and the angle there, the fan can walk them: it adds the end of every leg already passed and stops on the leg that holds the current angle.

The order needs no sort, because it is known in advance. A clockwise sweep goes down the right side and comes back up the left, and the anticlockwise one is its mirror image. Only the two x values swap, while the angles stay the same. Since the centre is half the window, one std::atan2 gives the angle of the first corner, and the other three follow by symmetry as kPi - corner, kPi + corner and kTwoPi - corner. This replaces four calls to sweepAngle and the sort, and it keeps each corner next to its angle.

For the moving end I intersect the ray with the leg it falls on, instead of asking which edge of the whole window is nearer. With from and to as the ends of the leg, the share of the way along it is cross(dir, from - center) / cross(dir, from - to), and the point is from plus that share of to - from. Every leg is horizontal or vertical, so one component of to - from is zero, and that coordinate is copied from the leg unchanged. The 1e30 fallback is no longer needed, because a ray that crosses a leg between its two ends is not parallel to it.

Rounding can still push the share slightly below 0 or above 1 when the angle is almost that of a corner. The corner angles are floats too, so the leg I pick may differ from the mathematically right one by a rounding step. I therefore clamp the share to the range 0 to 1. In that case the point lands on the corner itself, and it cannot leave the window's edge.

I considered smaller remedies. Snapping the result of edgePoint to nearby corners would need a tolerance, which is one more number to justify. Sorting pairs of angle and corner would make the corners exact, but the moving end and the closing point would still come from edgePoint with the same rounding. Walking the legs deals with all three cases by one rule, and it also removes the need for sweepAngle and edgePoint.

A quarter turn clockwise in the 800 by 600 window makes a good check. Today the fan is the centre (400, 300), the top (400, 600), a reconstructed corner near (800, 600), and an end point near (800, 300). With the legs, the first ends at about 0.927, which the sweep has passed, so (800, 600) goes in as it stands. The second leg runs from (800, 600) to (800, 0) and ends at about 2.214, so the sweep stops there. The share is 300 / 600, or 0.5, which gives (800, 300).

At progress 1 all four corners are added unchanged, and the sweep stops on the last leg because swept equals kTwoPi, the angle at which that leg ends. For the clockwise case the leg runs from (0, 600) to (400, 600). The numerator is 400 plus a tiny positive term and the denominator is 400, so the clamped share is 1 and the end is exactly (400, 600). The anticlockwise sweep reaches the same point from (800, 600).

The shape of the output must not change. A corner is added today only when its angle is strictly less than swept, and the new walk moves past a leg only when swept is greater than its end angle, which is the same rule. A full sweep still has seven vertices and five triangles, and the order is still centre, top, corners, end. Progress runs from 0 to 1, and even a larger value would finish on the top middle, because the walk would then simply add the end of the last leg. The index loop after it can therefore stay as it is, and so can the early return when nothing has been swept.

A test should pin the rim down in both directions through a renderer that records triangles. Since Vec2 compares floats exactly, passed corners and the closing point can be checked for plain equality at progress 1. At other progress values, the end point should have one coordinate equal to 0 or to the window's width or height. It is also worth checking a quarter turn and an angle just before and just after a corner, where the number of vertices changes by one. The header comment names the two old helpers, so I also have to reword it to describe the legs.

@@ -1,9 +1,9 @@
 /*
  * Uncovers the incoming scene by drawing a picture of one scene, cropped to a shape, over the
  * other scene live. Box and bar shapes reduce to one rectangle and one quad. The radial shapes
- * instead build a triangle fan around the window centre, for which sweepAngle turns points into
- * angles and edgePoint turns angles back into points on the window's edge. Progress is used
- * without easing.
+ * instead build a triangle fan around the window centre. Its rim follows the window's edge leg by
+ * leg: rimLegs lists the legs in sweep order with their exact end points, and pointOnLeg finds
+ * where the sweep stands on the leg it has reached. Progress is used without easing.
  */
 #include "engine/transitions/transition_progress.h"
 
@@ -15,28 +15,39 @@
 namespace engine {
 namespace {
 
-constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTwoPi = 2 * kPi;
 
-// The angle of `offset` from straight up, 0 to 2 pi, turning the given way.
-float sweepAngle(Vec2 offset, bool clockwise) {
-  // Passing x before y measures from straight up instead of from the right, and negating x mirrors
-  // the direction. A point directly to the right is at a quarter turn clockwise and three quarters
-  // anticlockwise.
-  float a = std::atan2(clockwise ? offset.x : -offset.x, offset.y);
-  if (a < 0) a += kTwoPi;
-  return a;
+// A straight stretch of the window's edge, given by the point where the sweep leaves it.
+struct RimLeg {
+  Vec2 end;
+  float endAngle;  // from straight up, in the direction of the sweep
+};
+
+// The window's edge from twelve o'clock all the way round, in the order the sweep passes it.
+std::array<RimLeg, 5> rimLegs(Size size, Vec2 center, bool clockwise) {
+  // A clockwise sweep goes down the right side and comes back up the left one. The other sweep is
+  // its mirror image: the sides swap and the angles stay.
+  const float downX = clockwise ? size.width : 0;
+  const float upX = clockwise ? 0 : size.width;
+  // The centre is half the window, so all four corners lie equally far from the vertical: about
+  // 0.927, or 53 degrees, in an 800 by 600 window.
+  const float corner = std::atan2(center.x, center.y);
+  return {RimLeg{Vec2{downX, size.height}, corner},
+          RimLeg{Vec2{downX, 0}, kPi - corner},
+          RimLeg{Vec2{upX, 0}, kPi + corner},
+          RimLeg{Vec2{upX, size.height}, kTwoPi - corner},
+          RimLeg{Vec2{center.x, size.height}, kTwoPi}};
 }
 
-// Where the ray from the centre at sweep angle `a` leaves the screen.
-Vec2 edgePoint(float a, bool clockwise, Vec2 center) {
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Where the ray from the centre at sweep angle `a` meets the leg between `from` and `to`.
+Vec2 pointOnLeg(Vec2 from, Vec2 to, float a, bool clockwise, Vec2 center) {
   const Vec2 dir{(clockwise ? 1.0f : -1.0f) * std::sin(a), std::cos(a)};
-  // The centre is half the window, so center.x is also the distance to either side edge. A ray
-  // almost parallel to those edges gets a huge reach instead of a division by nearly zero.
-  const float reachX = std::abs(dir.x) > 1e-6f ? center.x / std::abs(dir.x) : 1e30f;
-  const float reachY = std::abs(dir.y) > 1e-6f ? center.y / std::abs(dir.y) : 1e30f;
-  // The nearer edge stops the ray. In an 800 by 600 window a quarter turn clockwise ends at (800,
-  // 300).
-  return center + dir * std::min(reachX, reachY);
+  const float share = cross(dir, from - center) / cross(dir, from - to);
+  // Rounding may carry the share just past an end of the leg; the clamp keeps the point on it.
+  return from + (to - from) * std::clamp(share, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -94,15 +105,8 @@
   if (swept <= 0) return;
   const Vec2 center = winCenter();
   const Size size = winSize();
-  // The fan's rim runs along the screen's edge, so the corners it passes are rim points.
-  std::array<float, 4> corners{};
-  // Listed clockwise from the top right, so their angles rise for a clockwise sweep and fall for
-  // the other; the sort puts both in sweep order.
-  const std::array<Vec2, 4> cornerPoints{Vec2{size.width, size.height}, Vec2{size.width, 0},
-                                         Vec2{0, 0}, Vec2{0, size.height}};
-  for (size_t i = 0; i < corners.size(); ++i)
-    corners[i] = sweepAngle(cornerPoints[i] - center, clockwise);
-  std::sort(corners.begin(), corners.end());
+  // The rim starts at twelve o'clock, where the sweep angle is zero.
+  const Vec2 top{center.x, size.height};
   const Color4B color = ScenePicture::tint(1);
   // The same point serves as picture position and screen position, which keeps the picture still
   // while the fan opens over it.
@@ -110,14 +114,19 @@
   fan_.clear();
   indices_.clear();
   add(center);
-  // The rim starts at twelve o'clock, where the sweep angle is zero.
-  add(edgePoint(0, clockwise, center));
-  for (float corner : corners)
-    if (corner > 0 && corner < swept) add(edgePoint(corner, clockwise, center));
-  // Ends the rim at the current angle. Without the corners added before it, the fan would cut
-  // straight across them: a quarter sweep of a square window has centre, top, corner and right
-  // middle.
-  add(edgePoint(std::min(swept, kTwoPi), clockwise, center));
+  add(top);
+  // The end of each leg already passed is a rim point, or the fan would cut straight across the
+  // corners: a clockwise quarter sweep of a square window has centre, top, corner and right middle.
+  Vec2 from = top;
+  for (const RimLeg& leg : rimLegs(size, center, clockwise)) {
+    if (swept <= leg.endAngle) {
+      // The sweep stands on this leg, which ends the rim.
+      add(pointOnLeg(from, leg.end, swept, clockwise, center));
+      break;
+    }
+    add(leg.end);
+    from = leg.end;
+  }
   // Each triangle joins the centre, vertex 0, to two neighbouring rim points; a full sweep has
   // seven vertices and five triangles.
   for (size_t i = 1; i + 1 < fan_.size(); ++i)
